The panel tests on the race screen can miss a mix-up between fields. The sample order repeats several numbers, so two fields that showed each other's value would still pass. Going the other way, only the ratio, the opponent's power and the boost setting are checked after the "Kisa" button, and the only refusal covered is an empty field. We want the numbers of both cars checked with values that tell the fields apart, both as shown and as handed back to the order, and letters typed for a number shown to be refused. The existing checks should stay.

The panel is where a tester sees the race order and changes it, so the tests have to show that each number lands in the field that belongs to it. The present test compares a list of field names with the text they should show. The comparison itself is exact, but the data weakens it: `gear` and `vaihteenvaihtoz` are both "5", and `Tyhjäkäyntiz` and `Väli2z` are both "6".

Suppose the code that fills the panel swapped `gear` and `vaihteenvaihtoz`. With the sample order both expected texts are "5" and both shown texts are "5", so the loop passes. In an order where the gear count is 5 and the shift time is 3, the same mistake puts "3" in `gear`, where "5" is expected, and the check fails with the field's name.

The repeats come from the shared sample order. It sets both `Vaihteita` and `Vaihtoaika` to 5, and both `Vaihteistoarvo` and `Putkistoarvo` to 10. I don't want to change those values there, because other race tests probably rely on them, and this work belongs to the screen tests anyway. A test can take the sample order, change a few members and write the result into its scratch folder before the screen loads.

For the display direction I change five numbers: `Vaihteistoarvo` becomes 11, `Tyhjäkäynti` 8, `Vaihtoaika` 3 and `Putkistoarvo` 9, and the opponent's third value becomes 4. The other numbers can stay, because they no longer collide with anything in the new list. The list covers the numbers of the two cars. It leaves out `taajuusz` and the time fields, because these lines do not say which part of the order, if any, feeds them.

I keep the existing sample test with all its rows and captions. It also covers the fields I leave out, the scroll bars and the pictures, so replacing its order would mix two concerns. The new case only answers whether a field shows its own number, and a failure there points straight at the mapping.

The opposite direction has the same gap in a different form. The present test types a new ratio and a new opponent power, moves the boost scroll bar, and presses the button. It says nothing about the other numbers. If `pitoz` were never copied back, the order would keep 20, and no check there would notice.

So the second case types a new number into ten fields of the player's car and six of the opponent's. Every typed number differs from the one it replaces, so a field that is not written back shows up. The typed numbers also differ from one another, so a swap shows up too. For example, `vaihteenvaihtoz` gets "6" and `gear` gets "4", and the test then expects `Vaihtoaika` to be 6 and `Vaihteita` to be 4.

For the player's car I compare the members of `tilaus.auto_` by name, since the sample order already uses those names. For the opponent I build the expected values the way the sample order does and compare the `vastus.tmp` lines that `files()` produces for each order. This checks the whole opponent in one step, including the name and the turbo value that the test leaves alone, and the test does not need further member names. The player's car does not suit that approach, because its boost goes through a scroll bar with whole steps and may not come back exactly as 0.7.

The acceleration needs some care because the panel shows it with a decimal comma, "2,5" for 2.5. The new case types "3,5" and expects 3.5, so it also covers the comma on the way back. That value is exact in binary, so the comparison holds whether the member is single or double precision.

The refusal of bad input is tested only with an empty `hp2z`. Letters are the other obvious slip, and the order-file test already expects the advice for fault 13 when a number in `tiedot.tmp` is replaced by "kaksikuusi". I expect the panel to take the same route, since an empty field is already answered with that advice. The third case therefore types "paljon" into `hp2z` and "kaksikuusi" into `rphmaxz`, one at a time.

After each refusal the test expects one more dialog, the advice for fault 13 in it, a race that is not running and a panel that is still visible. It then puts a proper number in that field before trying the next, so each refusal has a single cause. Two refusals are well within the six faults that the fault handler explains, so both produce a dialog. The final press has only good numbers, and the race must start with 310 for the opponent and no further dialog.

All of these cases need the panel open before the race starts. The two present tests repeat the same four statements for that, and three more copies would be poor value. I move the statements into `openPanel()` in the fixture, with the comment that explains why an open panel stops the start-up. The calls and their order stay the same, so the two tests begin as they did.

The list of names and texts also becomes a shared type, `Fields`, with `typeIn` to fill fields and `expectShown` to compare them. The sample test keeps its rows and passes them to `expectShown`, which makes the same comparison with the same name in the failure message. The alias uses `std::pair`, so I include `<utility>` for it directly.

Nothing in the program changes, and no present check is dropped or loosened. What remains to be confirmed by running the tests is the behaviour I infer: that the button copies all the typed numbers into `tilaus`, and that letters are refused as an empty field is. The present checks for the ratio, the opponent's power and the empty field make both very likely.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/race/RaceFixture.h"
@@ -32,6 +33,23 @@
     forms::clearDialogLog();
     forms::clearAnswers();
   }
+  // Text boxes of the panel by name, each with a text.
+  using Fields = std::vector<std::pair<const char*, const char*>>;
+
+  // Loads the screen with the panel open: an open panel stops the start-up
+  // before the race, as in a debug build.
+  void openPanel() {
+    kisa.simulation().scene.panelVisible = true;
+    kisa.simulation().scene.panelEnabled = true;
+    kisa.load();
+    kisa.syncScene();
+  }
+  void typeIn(const Fields& fields) {
+    for (auto [name, value] : fields) kisa.get<forms::TextBox>(name).setText(value);
+  }
+  void expectShown(const Fields& fields) {
+    for (auto [name, value] : fields) EXPECT_EQ(text(name), value) << name;
+  }
   std::string text(const char* name) { return kisa.get<forms::TextBox>(name).text(); }
   std::string data(const char* name) { return dir.read(std::string("Data/") + name); }
   void shot(const char* name) {
@@ -48,14 +66,10 @@
 };
 
 TEST_F(KisaScreen, PanelShowsTheOrderWithItsCaptions) {
-  // An open panel stops the start-up before the race, as in a debug build.
-  kisa.simulation().scene.panelVisible = true;
-  kisa.simulation().scene.panelEnabled = true;
-  kisa.load();
-  kisa.syncScene();
+  openPanel();
   EXPECT_TRUE(forms::dialogLog().empty()) << forms::dialogLog().front().prompt;
 
-  const std::pair<const char*, const char*> fields[] = {
+  const Fields fields = {
       {"tehoz", "60"},        {"Väliz", "10"},        {"pitoz", "20"},
       {"Tyhjäkäyntiz", "6"},  {"kiihtyvyysz", "2,5"}, {"gear", "5"},
       {"vaihteenvaihtoz", "5"}, {"rphmaxz", "26"},    {"moottorihajoz", "100"},
@@ -65,7 +79,7 @@
       {"Turbo2z", "True"},    {"Putki2z", "12"},      {"RPHMax2z", "30"},
       {"Väli2z", "6"},        {"taajuusz", "30"},     {"aikaz", "0"},
       {"reaktioz", "0"},      {"Aika2z", "0"},        {"Voititko", "?"}};
-  for (auto [name, value] : fields) EXPECT_EQ(text(name), value) << name;
+  expectShown(fields);
   EXPECT_EQ(kisa.get<forms::HScrollBar>("scroll").value(), 2);
   EXPECT_EQ(kisa.get<forms::Label>("laatikkoz").caption, "Manuaali");
   EXPECT_EQ(kisa.get<forms::HScrollBar>("turboz").value(), 1);
@@ -93,10 +107,7 @@
 // empty is refused by the "Kisa" button and the panel stays open; filled in,
 // the race runs with it.
 TEST_F(KisaScreen, PanelWritesTheTestersValuesBackIntoTheOrder) {
-  kisa.simulation().scene.panelVisible = true;
-  kisa.simulation().scene.panelEnabled = true;
-  kisa.load();
-  kisa.syncScene();
+  openPanel();
   kisa.get<forms::TextBox>("Väliz").setText("12");
   kisa.get<forms::TextBox>("hp2z").setText("");
   kisa.get<forms::HScrollBar>("ahtosäätöz").setValue(27);
@@ -116,6 +127,92 @@
   EXPECT_EQ(sim.tilaus.auto_.Vaihteistoarvo, 12);
   EXPECT_EQ(sim.tilaus.vastus.hp, 450);
   EXPECT_DOUBLE_EQ(sim.tilaus.auto_.Ahtopaine, 3.4);
+}
+
+// The sample order repeats some numbers (both gear counts and the shift time
+// are 5), so fields showing each other's value would pass there. Here the
+// numbers of the two cars all differ.
+TEST_F(KisaScreen, PanelShowsEachNumberInItsOwnField) {
+  auto order = racefixture::sampleRaceOrder();
+  order.vastus = {"Kupla", 300, 4, 40, true, 12, 30, 6};
+  order.auto_.Vaihteistoarvo = 11;
+  order.auto_.Tyhjäkäynti = 8;
+  order.auto_.Vaihtoaika = 3;
+  order.auto_.Putkistoarvo = 9;
+  racefixture::order(dir.path(), order.files());
+  openPanel();
+  EXPECT_TRUE(forms::dialogLog().empty());
+  expectShown({{"tehoz", "60"},         {"Väliz", "11"},        {"pitoz", "20"},
+               {"Tyhjäkäyntiz", "8"},   {"kiihtyvyysz", "2,5"}, {"gear", "5"},
+               {"vaihteenvaihtoz", "3"}, {"rphmaxz", "26"},     {"moottorihajoz", "100"},
+               {"turbohajoz", "90"},    {"lootahajoz", "80"},   {"RengasHajoz", "70"},
+               {"putkistoz", "9"},      {"Sytkäz", "-2"},       {"hp2z", "300"},
+               {"gear2", "4"},          {"pito2z", "40"},       {"Putki2z", "12"},
+               {"RPHMax2z", "30"},      {"Väli2z", "6"}});
+}
+
+// The way back: the numbers typed differ from each other and from the ones
+// they replace, so a field not written, or written to another's place, shows.
+TEST_F(KisaScreen, PanelGivesEachNumberBackToItsOwnPlace) {
+  openPanel();
+  typeIn({{"tehoz", "65"},       {"Väliz", "11"},       {"pitoz", "22"},
+          {"Tyhjäkäyntiz", "8"}, {"kiihtyvyysz", "3,5"}, {"gear", "4"},
+          {"vaihteenvaihtoz", "6"}, {"rphmaxz", "27"},  {"putkistoz", "9"},
+          {"Sytkäz", "-1"},      {"hp2z", "310"},       {"gear2", "3"},
+          {"pito2z", "41"},      {"Putki2z", "13"},     {"RPHMax2z", "31"},
+          {"Väli2z", "7"}});
+  App::get().click(kisa.get<forms::Button>("Command1"));
+  RaceSimulation& sim = kisa.simulation();
+  EXPECT_TRUE(forms::dialogLog().empty());
+  EXPECT_TRUE(sim.s.running);
+
+  const auto& own = sim.tilaus.auto_;
+  EXPECT_EQ(own.Hp, 65);
+  EXPECT_EQ(own.Vaihteistoarvo, 11);
+  EXPECT_EQ(own.Pitoarvo, 22);
+  EXPECT_EQ(own.Tyhjäkäynti, 8);
+  EXPECT_DOUBLE_EQ(own.Kiihtyvyys, 3.5);
+  EXPECT_EQ(own.Vaihteita, 4);
+  EXPECT_EQ(own.Vaihtoaika, 6);
+  EXPECT_EQ(own.Rajoitin, 27);
+  EXPECT_EQ(own.Putkistoarvo, 9);
+  EXPECT_EQ(own.Sytytys, -1);
+
+  // The opponent as a whole, by the lines of its order file.
+  auto expected = racefixture::sampleRaceOrder();
+  expected.vastus = {"Kupla", 310, 3, 41, true, 13, 31, 7};
+  const racefixture::Files want = expected.files();
+  const racefixture::Files got = sim.tilaus.files();
+  EXPECT_EQ(got.at("vastus.tmp"), want.at("vastus.tmp"));
+}
+
+// Letters for a number are refused like an empty field, for either car; with
+// numbers in their place the race runs.
+TEST_F(KisaScreen, PanelRefusesLettersForANumber) {
+  struct Row {
+    const char* field;
+    const char* letters;
+    const char* number;
+  };
+  const Row rows[] = {{"hp2z", "paljon", "310"}, {"rphmaxz", "kaksikuusi", "27"}};
+  openPanel();
+  RaceSimulation& sim = kisa.simulation();
+  std::size_t told = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    typeIn({{row.field, row.letters}});
+    App::get().click(kisa.get<forms::Button>("Command1"));
+    ++told;
+    ASSERT_EQ(forms::dialogLog().size(), told);
+    EXPECT_NE(forms::dialogLog().back().prompt.find(FaultHandler::advice(13)), std::string::npos);
+    EXPECT_FALSE(sim.s.running);
+    EXPECT_TRUE(sim.scene.panelVisible);
+    typeIn({{row.field, row.number}});
+  }
+  App::get().click(kisa.get<forms::Button>("Command1"));
+  EXPECT_EQ(forms::dialogLog().size(), told);
+  EXPECT_TRUE(sim.s.running);
+  EXPECT_EQ(sim.s.hp2, 310);
 }
 
 // Bad order files: the fault handler's explanation by the fault's code, the
